The host receives a catalogue key with each message so that its logs can name the text, but messages with filled-in values arrive without one. Once Format has replaced a placeholder in a catalogue text, KeyOfText no longer recognises the result. Keys also vanish in bulk: when the key table outgrows its limit, every remembered text is forgotten at once, even one looked up a moment before. A formatted catalogue message should carry the key of its pattern, and recent texts should keep their keys while memory stays bounded. Lookups and formatting must be safe from several threads.

The key table maps a returned text to the key it was looked up with. Msg calls rememberKey just before it returns, and KeyOfText later finds the key by comparing the whole text. That works only while the text that reaches the host is character for character the one that Msg returned.

Format breaks that condition. It builds a new string in out and returns it, and nothing connects that string to the pattern it came from. The table knows the pattern, but MsgAlert passes KeyOfText(text) for the finished text, so the host gets an empty key. The screens do combine the two calls: one export routine formats a Msg text with a row count and a path and shows the result as information. The messages whose wording varies are exactly the ones that a log reader has most trouble tracing back to a catalogue line.

Take a catalogue line "Export_OK|%s itens em %s". Msg returns "%s itens em %s" and the table stores it under Export_OK. Format with the arguments "3" and "a.csv" gives "3 itens em a.csv". At present KeyOfText returns an empty string for that text. With the new lines Format records the result under the key of its pattern, so KeyOfText returns Export_OK.

The second weakness is how the table is bounded. When it holds more than 4096 entries, rememberKey clears it before inserting the new pair. Suppose 4098 different texts are looked up in turn. The 4097th still goes in, because a size of 4096 is not greater than 4096. The 4098th finds 4097 entries, empties the table and is then the only text left in it. A text looked up one call earlier has lost its key, although it may be about to be shown.

This matters more once Format takes part. Catalogue texts are a finite collection, but formatted texts change with every count, path or product code. If they went into the same table, ordinary use would reach the limit much sooner, and texts that a screen looked up once during setup would lose their keys to a run of formatted messages. Recording formatted texts without changing the bound would therefore repair one loss and make the other more common.

I replace the wholesale clear with two generations, in a small class named KeyGenerations. New texts go into recent_. When recent_ is full and a text that it does not hold arrives, recent_ becomes older_ and the previous older_ is dropped. A lookup tries recent_ first and then older_. With 4096 texts per generation, the 4097th text in the example above moves the first 4096 into older_, and after the 4098th all of them still have their keys.

I keep 4096 as the size of one generation instead of splitting it into two halves, because then no text is forgotten sooner than it is now. Under the present rule a text survives at most 4096 further new texts, and under the new one it survives at least that many. The cost is that the catalogue side can hold up to 8192 texts. That is still a fixed bound, and the strings are implicitly shared with the catalogue while it is loaded. A strict least-recently-used list would be more exact, but it needs an ordering structure beside the hash, which a logging aid hardly justifies.

Formatted texts get their own KeyGenerations with 512 texts per generation. They are normally shown right after they are built, so a short memory is enough, and their number cannot push catalogue texts out. The separation also settles precedence. If a formatted result happens to equal a text that Msg has returned, the entry from Msg is found first, so an answer that KeyOfText gives today is not replaced by the key of a pattern such as "%s".

I considered attaching the key to the string instead, through a result type of Msg or an extra parameter of Format. That would avoid matching by text, but it changes signatures that the screens use throughout, and the texts pass through plain QString parameters and exception messages on the way to the host. Recording the result inside Format leaves every call as it is. The formatted string itself does not change either, since the recording happens after the loop has finished with out.

Some cases in Format need care. An empty result is not recorded, as empty texts already are not today. A result equal to the pattern needs no second entry, because the pattern's own entry answers for it. A pattern without a known key, such as a literal in the code, records nothing, so its result normally stays without a key. Since the pattern is searched among formatted texts too, a result that is formatted once more keeps the original key.

The remaining point is threading. Format touches no shared state at present, so a worker may call it freely, and I must not take that away by letting it write to a process-wide table. The present table has no lock either, so a Msg on one thread and a KeyOfText on another already race on the QHash. I put both generations and a QMutex into one object named MessageKeys, and each of its public operations takes the lock. The header QMutex is probably included already, since the file's includes name it, but that still has to be checked when the file is compiled.

rememberFormatted needs a lookup and an insertion in one step. QMutex is not recursive by default, so calling the public find from there would deadlock. The search therefore lives in a private findLocked that assumes the lock is held, and both callers use it. KeyOfText returns its QString by value, so no reference into the hashes escapes the lock. The lock protects only the key table: changing the lines of a catalogue while another thread reads that same catalogue is a different matter, and I leave it alone.

Matching by text keeps its known limits. A message that a caller builds by joining strings or with QString::arg still has no key, and two patterns that yield the same result share one entry in which the last one wins. Two comments become false and need new wording: the description at the top, which mentions only returned texts, and the remark in MsgAlert that the key is empty once the table was cleared.

A test should look up a pattern, format it and expect the pattern's key from KeyOfText, both for a filled "%s" and for a text in which only "%%" is reduced. It should expect an empty key for a literal pattern whose result matches no recorded text. Another test should load 4098 distinct lines, look them all up in order and expect the key of the 4097th text to be there still, which the present clear does not allow. A third should format more than 1024 different results and check that a catalogue text looked up beforehand keeps its key.

@@ -1,10 +1,12 @@
 /*
  * TMessages holds a catalogue of "key|text" lines. Msg looks a key up exactly first and then
  * case-insensitively. It also records which key produced each returned text in a process-wide
- * table. MessageDlg, MsgAlert, MensErro and ReportException look that key up by text and pass it
- * to the host along with the message. ErrorText maps exceptions to user text, with EAbort giving
- * empty text, so ReportException shows nothing for it. Format fills %s and %d placeholders in
- * order.
+ * table. Format fills %s and %d placeholders in order and records its result under the key of the
+ * pattern, so a catalogue text keeps its key once its values are filled in. MessageDlg, MsgAlert,
+ * MensErro and ReportException look that key up by text and pass it to the host along with the
+ * message. The table is bounded, forgets its oldest texts first and may be used from any thread.
+ * ErrorText maps exceptions to user text, with EAbort giving empty text, so ReportException shows
+ * nothing for it.
  */
 #include "sup/widgetkit/Messages.h"
 
@@ -19,28 +21,88 @@
 
 #include <new>
 #include <typeinfo>
+#include <utility>
 
 namespace sup::host {
 
 namespace {
 
-// Text -> the catalogue key it was last looked up with. Bounded: a catalogue lookup adds one
-// entry, and the whole table is dropped when it grows past a few thousand texts.
-QHash<QString, QString>& keyOfTextTable() {
-    static QHash<QString, QString> table;
-    return table;
-}
-
-void rememberKey(const QString& text, const QString& key) {
-    if (text.isEmpty())
-        return;
-    auto& table = keyOfTextTable();
-    // Once the table holds more than 4096 entries, it is emptied completely before the new pair is
-    // inserted.
-    if (table.size() > 4096)
-        table.clear();
-    table.insert(text, key);
-}
+// Text -> catalogue key, bounded without losing every text at once. New texts go into the recent
+// generation. When that one is full it becomes the older one, and the previous older one is
+// dropped. A text therefore outlasts at least `generationSize` other texts remembered after it.
+class KeyGenerations {
+public:
+    explicit KeyGenerations(qsizetype generationSize)
+        : generationSize_(generationSize) {}
+
+    void remember(const QString& text, const QString& key) {
+        // A text that the recent generation already holds takes no more room.
+        if (recent_.size() >= generationSize_ && !recent_.contains(text)) {
+            older_ = std::move(recent_);
+            recent_.clear();
+        }
+        recent_.insert(text, key);
+    }
+
+    // The recent generation is asked first: the older one may hold an outdated key of the text.
+    QString find(const QString& text) const {
+        if (const auto it = recent_.constFind(text); it != recent_.cend())
+            return *it;
+        return older_.value(text);
+    }
+
+private:
+    qsizetype generationSize_;
+    QHash<QString, QString> recent_;
+    QHash<QString, QString> older_;
+};
+
+// The keys of all texts of the process. Every public member takes the lock, so that Msg, Format
+// and KeyOfText may run on any thread.
+class MessageKeys {
+public:
+    static MessageKeys& instance() {
+        static MessageKeys keys;
+        return keys;
+    }
+
+    // `text` was returned by a catalogue for `key`.
+    void rememberLookup(const QString& text, const QString& key) {
+        if (text.isEmpty())
+            return;
+        const QMutexLocker lock(&mutex_);
+        lookedUp_.remember(text, key);
+    }
+
+    // `text` was made from `pattern`: it takes over the pattern's key, if there is one.
+    void rememberFormatted(const QString& text, const QString& pattern) {
+        if (text.isEmpty() || text == pattern)
+            return;
+        const QMutexLocker lock(&mutex_);
+        const QString key = findLocked(pattern);
+        if (!key.isEmpty())
+            formatted_.remember(text, key);
+    }
+
+    QString find(const QString& text) const {
+        const QMutexLocker lock(&mutex_);
+        return findLocked(text);
+    }
+
+private:
+    // The caller holds the lock. A text that came straight from a catalogue keeps that key, even
+    // when some pattern gives the same text.
+    QString findLocked(const QString& text) const {
+        const QString key = lookedUp_.find(text);
+        return key.isEmpty() ? formatted_.find(text) : key;
+    }
+
+    mutable QMutex mutex_;
+    // Formatted texts vary with their arguments without end. They are kept apart so that they
+    // cannot push out the catalogue texts, and in smaller number since they are shown at once.
+    KeyGenerations lookedUp_{4096};
+    KeyGenerations formatted_{512};
+};
 
 } // namespace
 
@@ -121,7 +183,7 @@
         return {};
     }
     const QString& text = entries_[std::size_t(index)].text;
-    rememberKey(text, key);
+    MessageKeys::instance().rememberLookup(text, key);
     return text;
 }
 
@@ -157,12 +219,15 @@
         }
         out += c;
     }
+    // The host finds the key by the text it shows, which is the filled one and not the pattern.
+    MessageKeys::instance().rememberFormatted(out, pattern);
     return out;
 }
 
 int MsgAlert(const QString& text, TMsgDlgType type, const QStringList& captions,
              int defaultButton) {
-    // The key is empty when the text did not come from Msg or the table was cleared since.
+    // The key is empty when the text came neither from Msg nor from Format with a text of Msg, or
+    // when so many texts followed it that it was forgotten.
     return Host::instance().askCaptioned(text, type, captions, defaultButton, KeyOfText(text));
 }
 
@@ -220,7 +285,7 @@
 }
 
 QString KeyOfText(const QString& text) {
-    return keyOfTextTable().value(text);
+    return MessageKeys::instance().find(text);
 }
 
 } // namespace sup::host
